The display file tests leave several documented behaviours unchecked. SendDisplayFile is supposed to clear the local screen first, send a blank line as its line end, stop at a Ctrl-Z and look at clear-to-send again for each line, but a regression in any of these would pass. ShowDisplayFile is tested only with files that are missing, and the directory case filed under its name really calls SendDisplayFile. Please cover these behaviours, for existing .ANS and .PCB files where it matters, so that menus cannot silently change for the sysop or the caller. The program itself should stay as it is.

The contract I want to pin down is the one documented in the display file header. SendDisplayFile clears the local screen, draws the file there and sends it to the caller. ShowDisplayFile draws a file locally and reaches the caller only when the file is a .PCB one. The existing tests check the bytes sent and the timing closely, but they leave parts of that contract open. The work is therefore to add cases, without touching the program and without loosening a check.

The clearest mismatch is `ADirectoryOfTheNameIsTreatedAsMissing`. It belongs to the `ShowDisplayFile` suite, yet its body calls only `SendDisplayFile`. If ShowDisplayFile tried to draw a directory, this test would still pass. I could simply move it to the other suite, but that would make the label honest and leave ShowDisplayFile unchecked. Running the same body over both functions keeps the present check and makes the suite name true as well.

Both functions take a `Terminal&` and a `std::string_view` and return nothing, so a range-for over the two function names gives plain function pointers of one type. I build a new `DisplayRig` for each function, because a notice left on row 15 by the first call would otherwise satisfy the check for the second. The expected text stays "Does not exist", since the notices of the two functions differ in their spacing and final punctuation, and this part is common to both.

The same test is a good place for `DisplayFileReadable`, which the header describes as telling whether the file can be opened and read as a regular file. The directory must give false. A false result alone would also come from a function that always refuses, so I put a regular file, NOTE.ANS, beside the directory and expect true for it.

Clearing the screen needs a screen that is not blank to begin with. A fresh rig starts with an empty `ScreenBuffer`, so on such a rig a missing clear makes no visible difference. I print "A longer old menu" on row 1 and "Old prompt" on row 20 through `PrintAt`, then send a file that holds only "New menu". With the clear, row 1 reads "New menu" and row 20 is empty.

Without the clear, drawing would probably begin where `PrintAt` left the cursor, on row 20, and the old text on row 1 would remain. If the cursor were moved home but nothing erased, row 1 would read "New menuold menu", or something close to it, and row 20 would still show the prompt. The two rows together catch both mistakes. I run the case for a .ANS and a .PCB name, because the two kinds are drawn by different routines and the header promises the clear for both.

For line splitting, the neighbouring test already mixes a bare LF, a bare CR and a CR LF, but every line in it has text. A reader that skips empty lines, or that treats a run of CR and LF as one end, would go unnoticed. With "top\r\n\r\nbottom\r\n" the caller should get "top\r\n\r", then "\r\n\r", then "bottom\r\n\r". A reader that swallows the blank line would give "top\r\n\rbottom\r\n\r", and the sysop would see "bottom" on row 2 instead of row 3. Menus use blank lines for layout, so this is worth an exact comparison.

Ctrl-Z is the other property of the input. DOS text files end at that byte, and ANSI art often carries a SAUCE record behind it. If the reader went past the byte, the caller would receive the record as garbage at the end of the art. The new case has two complete lines, then Ctrl-Z and some record text, and expects only the two lines to be sent. I check only what goes out on the line here, because the header does not say how the local interpreter treats that byte, and I do not want to assert a guess.

For clear-to-send, keeping the signal low or high for a whole file cannot tell a per-line look from a single look at the start. The header speaks of each line waiting while the modem holds the signal low, so the signal should change in the middle of a file. The `onWrite` hook of the fake line is a convenient place for that, because it runs synchronously right after a line has been recorded as sent. The existing hook-driven carrier test relies on one write per line, so counting writes is sound.

In the new case the file holds the lines a, b and c. The first line goes out at 0 ms with the signal high, and the hook then lowers it. The second line has to wait 200 ms and goes out at 200, after which the hook raises the signal again. The third line goes out at 200 without waiting, and the final pause of 50 ms ends the run at 250. Code that looked at the signal only once, before the first line, would send all three lines at 0 and finish at 50. Code that latched the low state would send the third line at 400.

The same run also shows when the caller's input is dropped. "early" is waiting before the send begins, and it must disappear during the second line's wait. "late" arrives in the hook of the second write, after that drop, and nothing waits for clear-to-send from then on, so it must survive. Comparing `incoming` with "late" checks both halves at once. This relies on the order that the header gives, which is wait, drop, send.

For ShowDisplayFile on files that exist, I separate the two kinds. A .ANS file must appear on the local screen while `sent` stays empty, and I run that offline, for a plain caller and for an ANSI caller, since the presence of a caller is exactly what must not matter. A .PCB file must reach the caller. There I compare the bytes with those of a direct `RenderPcbFile` on a second rig, as the neighbouring SendDisplayFile test does, rather than spell out colour sequences that belong to SendText.

An equality between two rigs could hold because both sent nothing, so I also require that the sent text is not empty and that rows 1 and 2 show "Hi" and "Bye". I do not search the ANSI caller's bytes for "Hi", because the header says that the renderer sends one character at a time, and a colour sequence may stand between the letters. I leave durations out of the ShowDisplayFile cases, because the header promises none.

The rest is small. The new cases use `std::vector` and `std::int64_t`, and the directory test uses `std::filesystem`, so I include those headers directly instead of depending on what the rig pulls in. The opening comment speaks only of SendDisplayFile and the notices, so it has to mention ShowDisplayFile as well. Everything runs on `DisplayRig` with its virtual clock, so the additional waits cost no real time.

@@ -1,14 +1,18 @@
 /*
- * Checks SendDisplayFile, which sends a display file to the caller while drawing it locally, and
- * the notices shown for files that can't be opened. Other files go out line by line as they are,
- * but a PCB file is rendered first. The tests also cover the flow around the lines: lost carrier,
+ * Checks SendDisplayFile, which sends a display file to the caller while drawing it locally,
+ * ShowDisplayFile, which draws it and sends nothing but a rendered PCB file, and the notices shown
+ * for files that can't be opened. SendDisplayFile renders a PCB file first; other files go out
+ * line by line as they are. The tests also cover the flow around the lines: lost carrier,
  * a low clear-to-send signal, input that arrives meanwhile and the pause at the end. Time is
  * virtual, so exact durations can be compared.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <filesystem>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "common/display/display_file.h"
 #include "display_rig.h"
@@ -40,6 +44,27 @@
   }
 }
 
+TEST(SendDisplayFile, TheLocalScreenIsClearedFirst) {
+  struct Case {
+    const char* path;
+    const char* name;
+    const char* bytes;
+  } cases[] = {
+      {"ANSI/NEW.ANS", "ANSI\\NEW.ANS", "New menu\r\n"},
+      {"ANSI/NEW.PCB", "ANSI\\NEW.PCB", "@X0ENew menu\r\n"},
+  };
+  for (const auto& c : cases) {
+    DisplayRig rig(Caller::kAnsi);
+    rig.WriteFile(c.path, c.bytes);
+    // The old text is longer than the new on row 1, and row 20 is one the file never reaches.
+    rig.terminal().local().PrintAt(1, 1, 7, 0, "A longer old menu");
+    rig.terminal().local().PrintAt(20, 1, 7, 0, "Old prompt");
+    SendDisplayFile(rig.terminal(), c.name);
+    EXPECT_EQ(rig.screen().RowText(1), "New menu") << c.name;
+    EXPECT_EQ(rig.screen().RowText(20), "") << c.name;
+  }
+}
+
 TEST(SendDisplayFile, LinesEndAtCrAndAtABareLf) {
   DisplayRig rig(Caller::kPlain);
   // One file holds a bare LF, a bare CR, a CR LF and a last line without an end. All four go out
@@ -48,6 +73,23 @@
   SendDisplayFile(rig.terminal(), "ANSI\\A.ASC");
   EXPECT_EQ(rig.line().sent, "one\r\n\rtwo\r\n\rthree\r\n\rfour\r\n\r");
   EXPECT_EQ(rig.screen().RowText(4), "four");
+}
+
+TEST(SendDisplayFile, ABlankLineGoesOutAsItsLineEnd) {
+  DisplayRig rig(Caller::kPlain);
+  rig.WriteFile("ANSI/A.ASC", "top\r\n\r\nbottom\r\n");
+  SendDisplayFile(rig.terminal(), "ANSI\\A.ASC");
+  EXPECT_EQ(rig.line().sent, "top\r\n\r\r\n\rbottom\r\n\r");
+  EXPECT_EQ(rig.screen().RowText(2), "");
+  EXPECT_EQ(rig.screen().RowText(3), "bottom");
+}
+
+TEST(SendDisplayFile, NothingAfterACtrlZIsSent) {
+  DisplayRig rig(Caller::kAnsi);
+  // ANSI art often carries a SAUCE record behind the Ctrl-Z; it is no part of the picture.
+  rig.WriteFile("ANSI/ART.ANS", "art\r\nmore\r\n\x1a" "SAUCE00Title");
+  SendDisplayFile(rig.terminal(), "ANSI\\ART.ANS");
+  EXPECT_EQ(rig.line().sent, "art\r\n\rmore\r\n\r");
 }
 
 TEST(SendDisplayFile, APcbFileReachesTheCallerOnceRendered) {
@@ -102,6 +144,25 @@
   EXPECT_EQ(rig.line().incoming, "k");  // only what came during the final pause
 }
 
+TEST(SendDisplayFile, ClearToSendIsReadAgainForEachLine) {
+  DisplayRig rig(Caller::kPlain);
+  rig.WriteFile("ANSI/T.ASC", "a\r\nb\r\nc\r\n");
+  rig.line().Receive("early");
+  std::vector<std::int64_t> sentAt;
+  rig.line().onWrite = [&](const std::string&) {
+    sentAt.push_back(rig.clock().NowMs());
+    // The signal is low only between the first line and the second.
+    rig.line().SetClearToSend(sentAt.size() != 1);
+    if (sentAt.size() == 2) rig.line().Receive("late");
+  };
+  SendDisplayFile(rig.terminal(), "ANSI\\T.ASC");
+  EXPECT_EQ(rig.line().sent, "a\r\n\rb\r\n\rc\r\n\r");
+  EXPECT_EQ(sentAt, (std::vector<std::int64_t>{0, 200, 200}));
+  EXPECT_EQ(rig.clock().NowMs(), 200 + 50);
+  // The second line's wait drops what came before it; what comes later is kept.
+  EXPECT_EQ(rig.line().incoming, "late");
+}
+
 TEST(SendDisplayFile, ClearToSendHighKeepsTheCallersInput) {
   DisplayRig rig(Caller::kPlain);
   rig.WriteFile("ANSI/T.ASC", "a\r\nb\r\n");
@@ -120,6 +181,34 @@
   // The name and the text are joined without a space, unlike the notices of ShowDisplayFile in the
   // next test.
   EXPECT_NE(rig.screen().RowText(15).find("ANSI\\NONE.ANSDoes not exist!"), std::string::npos);
+}
+
+TEST(ShowDisplayFile, AnAnsFileIsDrawnButNotSent) {
+  for (Caller caller : {Caller::kOffline, Caller::kPlain, Caller::kAnsi}) {
+    DisplayRig rig(caller);
+    rig.WriteFile("ANSI/MENU.ANS", kAnsFile);
+    ShowDisplayFile(rig.terminal(), "ANSI\\MENU.ANS");
+    EXPECT_EQ(rig.screen().RowText(1), "Red");
+    EXPECT_EQ(rig.screen().RowText(2), "Plain");
+    EXPECT_EQ(rig.line().sent, "");
+  }
+}
+
+TEST(ShowDisplayFile, APcbFileAlsoReachesTheCaller) {
+  const std::string file = "@X1FHi\r\n@X0EBye\r\n";
+  for (Caller caller : {Caller::kPlain, Caller::kAnsi}) {
+    DisplayRig direct(caller);
+    direct.WriteFile("ANSI/S.PCB", file);
+    RenderPcbFile(direct.terminal(), "ANSI\\S.PCB");
+
+    DisplayRig rig(caller);
+    rig.WriteFile("ANSI/S.PCB", file);
+    ShowDisplayFile(rig.terminal(), "ANSI\\S.PCB");
+    EXPECT_FALSE(rig.line().sent.empty());
+    EXPECT_EQ(rig.line().sent, direct.line().sent);
+    EXPECT_EQ(rig.screen().RowText(1), "Hi");
+    EXPECT_EQ(rig.screen().RowText(2), "Bye");
+  }
 }
 
 // An empty name gets the same treatment as a missing file, so its notice begins with the space
@@ -142,13 +231,18 @@
 }
 
 TEST(ShowDisplayFile, ADirectoryOfTheNameIsTreatedAsMissing) {
-  DisplayRig rig(Caller::kAnsi);
-  // The directory has the exact name of the file that is asked for, so checking merely that the
-  // path exists would not be enough.
-  std::filesystem::create_directories(rig.home() / "ANSI" / "MENU.ANS");
-  SendDisplayFile(rig.terminal(), "ANSI\\MENU.ANS");
-  EXPECT_EQ(rig.line().sent, "");
-  EXPECT_NE(rig.screen().RowText(15).find("Does not exist"), std::string::npos);
+  for (auto show : {SendDisplayFile, ShowDisplayFile}) {
+    DisplayRig rig(Caller::kAnsi);
+    // The directory has the exact name of the file that is asked for, so checking merely that the
+    // path exists would not be enough.
+    std::filesystem::create_directories(rig.home() / "ANSI" / "MENU.ANS");
+    rig.WriteFile("ANSI/NOTE.ANS", kAnsFile);
+    EXPECT_FALSE(DisplayFileReadable(rig.terminal(), "ANSI\\MENU.ANS"));
+    EXPECT_TRUE(DisplayFileReadable(rig.terminal(), "ANSI\\NOTE.ANS"));
+    show(rig.terminal(), "ANSI\\MENU.ANS");
+    EXPECT_EQ(rig.line().sent, "");
+    EXPECT_NE(rig.screen().RowText(15).find("Does not exist"), std::string::npos);
+  }
 }
 
 TEST(SendDisplayFile, AHugeFileWithNulBytesAndNoLineEndIsSentWhole) {
